Tidy up the per-viewport car detail choice, where the same logic is written out more than once. The near-car lists are handled through loose arrays and counters, the race's car count is limited to the table size in two different spellings, the test for looking through the in-car view outside TV mode is repeated, and the full front-wheel mask is applied from two separate branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What each viewport shows must stay exactly as it is today.

I start with the detail caps, because most of the repetition is there. The distance pass keeps two arrays, high and medium, each with its own counter. Farthest returns a position in a list, and RemoveAt takes that position and the counter by reference. Each cap loop therefore has to pass the matching array and counter together, and nothing but care keeps high paired with highCount.

The position is an extra trap. Farthest carries a comment warning that its result is not a car number, and both are plain int32_t values. The high loop has to read high[at] before it calls RemoveAt, while the medium loop calls ShowCarLowDetail(medium[at], v) first and then removes. Both orders are correct, but a reader has to check each one.

Both loops want a single operation: take the farthest car out of the list and tell me which one it was. I make a small CarList struct that owns the array and the count, with Add, Exceeds and TakeFarthest. The position then never leaves TakeFarthest, so it cannot be mistaken for a car, and the warning comment is no longer needed.

Exceeds holds the loop condition, which is the same in both loops today: the count is above the limit and also above 0. The second half matters, because a negative limit would otherwise keep the loop running on an empty list. I move the sentence explaining this next to the condition. It also guarantees what TakeFarthest needs, namely that the list has at least one car.

The choice among equal distances has to survive. Farthest starts at position 0 and moves on only for a strictly greater distance, so the first of equal cars is taken. I keep the strict comparison. If high holds cars 1, 2 and 3 at squared distances 30, 30 and 10 and the high cap is 2, car 1 goes to medium under the present lines, and it does so under the new ones as well.

A fuller example is the one in the comment above the loops, with caps of 2 high and 3 medium. Say cars 1 to 4 are near at 10, 20, 30 and 40, and cars 5 and 6 are in the middle band at 60 and 70. Today the high loop moves car 4 and then car 3, so medium becomes 5, 6, 4, 3. The medium loop then drops car 6 to low. With CarList, the first TakeFarthest on high returns 4, the second returns 3, and the one on medium returns 6. Cars 1 and 2 stay high, and cars 3, 4 and 5 end up medium.

I consider folding both loops into one helper that receives the next level as a parameter. I decide against it, because the loops really differ: a car leaving high joins medium and counts towards the second cap, while a car leaving medium joins no list. A shared loop would need an optional destination list, which is harder to read than two short loops. A standard container would also work, but a fixed array keeps this free of allocation, as it is now.

Next is the car count. ChooseCarLod limits gRace.raceData.nCars to the range 0 to kCars with a conditional spread over three lines, and RefreshCarViewMasks does the same on one line through a local n. The two results must agree, because the refresh goes over the same cars whose detail was just chosen. A CarCount helper gives both the same answer: a count of -1 gives 0, and anything above kCars gives kCars. The type stays int32_t, so the loops that use the result do not change.

Then there is the test for the player's own view. Hiding the first player's car checks that the first view is VIEW_IN_CAR and that tvCameraMode is off, and the SetCockpitVisible call spells out the same pair. The front-wheel branch does it again for viewport v, with VIEW_BONNET as a second accepted view. I add HasPlayerView(v, view), which is true only when the TV cameras are off and the player's chosen view is the given one.

In the cockpit function I compute firstInCar once from HasPlayerView(0, VIEW_IN_CAR) and use it in both places. The variable firstView has to stay, because the cache comparison and the cached byte need the view itself and not just a yes or no. The condition deciding when SetCockpitVisible is called stays as it is, including the cheat branch before it. If the first player has VIEW_IN_CAR chosen while TV mode is on, both the old expression and firstInCar are false.

The front wheels come last. Today SetFrontWheels(own, kAllViews) stands in the closing-phase branch and again in the final else, with the reduced mask between them. The real question is only whether this viewport's bit is cleared. I name the closing phases first, show the high models when one applies, then compute hideWheels and call SetFrontWheels once. The high models are still shown before the wheel mask is written, so the order of the writes does not change.

The closing phases must still win over the view, and this is the easiest thing to lose when the branches are flattened. For that reason hideWheels begins with !closing. With v at 1, the bonnet view and the RACE_ON phase, the present code reaches the middle branch and writes 15 & ~2, which is 13; the new expression also gives 13. In ROUND_END with the same view the present code writes 15, and so does the new one, because hideWheels is false. SHOW_CHAMP_RES and TV mode likewise give 15 both before and after.

Nothing changes for callers. The race view calls ChooseCarLod with its view index, and the tests call it for viewports 0 and 1 and call RefreshCarViewMasks directly; the signatures and results remain the same. CarList, CarCount and HasPlayerView are private helpers of this code, so no header has to declare them. The new list zero-initialises its array, which the old locals did not, but only entries below the count are ever read.

Existing tests should pass as they are, since this is meant to preserve behaviour. If I were to pin it down further, I would stage the six-car example with those caps and check each level, then a tie at the high cap, then a negative limit that empties a list and stops. For the wheels, I would check the bonnet view in viewport 1 during RACE_ON and again in ROUND_END, because those two cases separate the view rule from the phase rule.

@@ -65,6 +65,17 @@
     return v >= 0 && v < kLocalPlayers;
 }
 
+// The cars of the race, held to the rows of the per-car tables.
+int32_t CarCount() {
+    const int32_t n = gRace.raceData.nCars;
+    return n < 0 ? 0 : n > kCars ? kCars : n;
+}
+
+// Whether viewport v looks through this view of its player. In TV mode no player's view is in use.
+bool HasPlayerView(int32_t v, int32_t view) {
+    return !gCameraChoice.tvCameraMode && gCameraChoice.playerView[v] == view;
+}
+
 int32_t OwnCar(int32_t viewport) {
     const int32_t car = gRace.playerCar[viewport];
     return IsCar(car) ? car : -1;
@@ -109,19 +120,32 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-// The car with the greatest distance in the list, the first of equal ones.
-int32_t Farthest(const int32_t* list, int32_t n, const int32_t* distance) {
-    // The result is a position in the list, as RemoveAt takes it, not a car number.
-    int32_t at = 0;
-    for (int32_t i = 1; i < n; ++i)
-        if (distance[list[i]] > distance[list[at]]) at = i;
-    return at;
-}
-
-void RemoveAt(int32_t* list, int32_t& n, int32_t at) {
-    for (int32_t i = at; i + 1 < n; ++i) list[i] = list[i + 1];
-    --n;
-}
+// The cars one viewport shows at one detail level, in the order they were added.
+struct CarList {
+    int32_t cars[kCars]{};
+    int32_t count = 0;
+
+    void Add(int32_t car) {
+        cars[count++] = car;
+    }
+
+    // The test for a count above 0 ends a caller's loop if the limit is negative.
+    bool Exceeds(int32_t limit) const {
+        return count > limit && count > 0;
+    }
+
+    // Removes the car with the greatest distance, the first of equal ones, and returns its number.
+    // The list must not be empty.
+    int32_t TakeFarthest(const int32_t* distance) {
+        int32_t at = 0;
+        for (int32_t i = 1; i < count; ++i)
+            if (distance[cars[i]] > distance[cars[at]]) at = i;
+        const int32_t car = cars[at];
+        --count;
+        for (int32_t i = at; i < count; ++i) cars[i] = cars[i + 1];
+        return car;
+    }
+};
 
 // Replaces the whole mask, so the caller's value decides for the four viewports at once.
 void SetFrontWheels(int32_t car, uint8_t mask) {
@@ -202,8 +226,7 @@
     LodEyePoint(v, eye);
 
     int32_t distance[kCars] = {};
-    int32_t high[kCars], medium[kCars];
-    int32_t highCount = 0, mediumCount = 0;
+    CarList high, medium;
     for (int32_t car = 0; car < cars; ++car) {
         const CarBody& body = gCarBody[car];
         // A removed car joins neither list and so takes no place under the caps. In a time trial
@@ -220,30 +243,23 @@
             ShowLevel(car, v, info.nDetail <= 1 ? kLodMedium : kLodHigh);
         } else if (distance[car] < limits.nNearCarDistance2) {
             ShowCarHighDetail(car, v);
-            high[highCount++] = car;
+            high.Add(car);
         } else if (distance[car] < limits.nFarCarDistance2) {
             ShowCarMediumDetail(car, v);
-            medium[mediumCount++] = car;
+            medium.Add(car);
         } else {
             ShowCarLowDetail(car, v);
         }
     }
     // The high cap goes first because the cars it lowers count towards the medium cap. With caps
     // of 2 high and 3 medium, four near and two middle cars become two high and four medium, then
-    // the farthest medium car drops to low. The test for a count above 0 ends the loop if a limit
-    // is negative.
-    while (highCount > limits.nHighDetailCars && highCount > 0) {
-        const int32_t at = Farthest(high, highCount, distance);
-        const int32_t car = high[at];
-        RemoveAt(high, highCount, at);
+    // the farthest medium car drops to low.
+    while (high.Exceeds(limits.nHighDetailCars)) {
+        const int32_t car = high.TakeFarthest(distance);
         ShowCarMediumDetail(car, v);
-        medium[mediumCount++] = car;
-    }
-    while (mediumCount > limits.nCarDetailLimit && mediumCount > 0) {
-        const int32_t at = Farthest(medium, mediumCount, distance);
-        ShowCarLowDetail(medium[at], v);
-        RemoveAt(medium, mediumCount, at);
-    }
+        medium.Add(car);
+    }
+    while (medium.Exceeds(limits.nCarDetailLimit)) ShowCarLowDetail(medium.TakeFarthest(distance), v);
 }
 
 // The first player's car hidden from its in-car view, the ghost car shown only in a replay, and
@@ -252,8 +268,9 @@
     const GameInfo& info = *gpGameInfo;
     const int32_t first = OwnCar(0);
     const int16_t firstView = gCameraChoice.playerView[0];
+    const bool firstInCar = HasPlayerView(0, VIEW_IN_CAR);
     // This has to follow the distance pass, which has just shown a body model of this car again.
-    if (firstView == VIEW_IN_CAR && !gCameraChoice.tvCameraMode && first >= 0) HideCarInViewport(first, 0);
+    if (firstInCar && first >= 0) HideCarInViewport(first, 0);
 
     // The other slot is 3 minus the ghost's, so 1 gives 2 and 2 gives 1; its body models are
     // hidden in the four viewports. The ghost's root gets one bit for each local player, which is
@@ -271,7 +288,7 @@
     if (info.abCheat[1])
         SetCockpitVisible(0);
     else if (cache.byCockpitView != firstView || cache.bCockpitTvMode != gCameraChoice.tvCameraMode)
-        SetCockpitVisible(firstView == VIEW_IN_CAR && !gCameraChoice.tvCameraMode);
+        SetCockpitVisible(firstInCar);
     cache.byCockpitView = static_cast<uint8_t>(firstView);
     cache.bCockpitTvMode = gCameraChoice.tvCameraMode;
     cache.abyView[v] =
@@ -317,9 +334,7 @@
     const GameInfo& info = *gpGameInfo;
     const int32_t trial = info.nGameMode == TIME_TRIAL;
     const int32_t own = OwnCar(v);
-    const int32_t cars = gRace.raceData.nCars < 0       ? 0
-                         : gRace.raceData.nCars > kCars ? kCars
-                                                        : gRace.raceData.nCars;
+    const int32_t cars = CarCount();
     // The steps go from the general choice to the special cases, and later ones overwrite bits set
     // by earlier ones.
     ChooseLevelsByDistance(v, cars, trial, own);
@@ -335,18 +350,17 @@
             if (SceneNode* model = GetCarModelNode(car, kLodHigh)) model->byViewTemplate = 1;
         }
 
+    const bool closing = phase == ROUND_END || phase == STAGE_FAILED;
     // Showing the high models again overrides the caps and the in-car hiding for viewport 0.
-    if (phase == ROUND_END || phase == STAGE_FAILED) {
+    if (closing)
         for (int32_t car = 0; car < cars; ++car) ShowCarHighDetail(car, 0);
-        SetFrontWheels(own, kAllViews);
-    } else if (phase != SHOW_CHAMP_RES && !gCameraChoice.tvCameraMode &&
-               (gCameraChoice.playerView[v] == VIEW_IN_CAR || gCameraChoice.playerView[v] == VIEW_BONNET)) {
-        // For viewport 1 this is 15 & ~2 = 13: the front wheels vanish from that view and stay in
-        // the other three.
-        SetFrontWheels(own, static_cast<uint8_t>(kAllViews & ~(1u << v)));
-    } else {
-        SetFrontWheels(own, kAllViews);
-    }
+
+    // The closing phases and the championship results show the front wheels whatever the view.
+    const bool hideWheels = !closing && phase != SHOW_CHAMP_RES &&
+                            (HasPlayerView(v, VIEW_IN_CAR) || HasPlayerView(v, VIEW_BONNET));
+    // Hidden in viewport 1 this is 15 & ~2 = 13: the front wheels vanish from that view and stay in
+    // the other three.
+    SetFrontWheels(own, static_cast<uint8_t>(hideWheels ? kAllViews & ~(1u << v) : kAllViews));
 }
 
 void ResetViewCaches() {
@@ -357,7 +371,7 @@
 }
 
 void RefreshCarViewMasks() {
-    const int32_t n = gRace.raceData.nCars, cars = n < 0 ? 0 : n > kCars ? kCars : n;
+    const int32_t cars = CarCount();
     const bool split = LocalPlayers() > 1;
     auto viewMask = [](const SceneNode* node) -> uint8_t { return node ? node->byViewMask : 0; };
     for (int32_t car = 0; car < cars; car++) {
